Some checks in the rebuild window tests can pass on what an earlier step left behind. Later runs over the same system compare key rows that the first run already wrote. Closing by Esc or the close box checks only the stored left position. The checks made while "Atualização efetuada!" is shown run again inside the question asked on leaving. No window test starts a failing run over an earlier run's results. Make these checks depend on the step they name, and cover a failed run that must keep the earlier key table and PK Connect String, so that a regression there is noticed.

I start with the loop over the stored "Catalog Connections" values, because its weakness is the clearest. Each pass saves a value, deletes "PK Connect String", clears the boxes, rebuilds the first system and compares the rows of VENDASPK. The source stays the same in every pass, so the expected rows are the same too: clientes with id, and itens with a and b. Once the value "4" has been handled, those rows are already in the key table.

Take the value "0", the third in the list. Suppose a regression makes that run show "Atualização efetuada!" without writing anything. Under the present lines the box text matches, the rows left by the run for "4" match, and the log check concerns only the warning. The case passes although nothing was rebuilt. The loop also deletes "PK Connect String" before each run, yet it does not check afterwards that the run wrote it again, so the deletion proves nothing.

The remedy is to give each pass a source that differs in a way the key table shows. I add a table named after the pass, caso1 to caso5, next to clientes and itens. For "0" the expected rows become caso3 with id, then clientes with id, then itens with a and b. A run that writes nothing leaves the caso2 row from the pass before, and the comparison fails. A check on the recorded connect string then gives the deletion its purpose.

I considered emptying VENDASPK between passes with a statement through `keyExec`. That would make the test depend on what SQL the key database driver accepts, and it would also remove the situation where a run replaces an existing table, which is worth keeping. Changing the source keeps that replacement in play and uses only `SaveSetting`, which the test already calls for the same system. It relies on the connect string being read from the settings when the run starts. That is probably so, since the stored connection count is picked up between runs in the same way.

The second run in the whole-run test has the same problem in a stronger form. After the second click it checks only that `boxes.shown` holds 3 entries. An error box would make three just as well as a success message would, so "ready for another run" is hardly tested. I point the system at a source with an extra table, produtos, and delete the recorded connect string first. Then I expect the third text to be "Atualização efetuada!" with the information icon, the produtos row after the other three, and the connect string back in place.

Both tests need the same preparation, so it belongs in the fixture class. `sqliteSystem` currently builds the source and registers it in one step. I separate the building into a static function that can take an extra table, and `sqliteSystem` keeps its signature and its two tables, so its other callers get what they get now. The expected key connect string also gets a single place, because it is now compared three times.

Next is the callback that runs while the success box is up. `ScriptedBoxes::show` calls `whileShown` for every box, not only for the first. The callback also closes the main window, and that brings up the question whether to cancel the rebuild and leave. The whole callback therefore runs again inside that question, including its own attempt to close the main window. It stops there probably because `QWidget` ignores a close while one is already being handled.

This matters because the checks are written as statements about the success box, while half of their executions happen under another one. `checked` can also be set by the inner pass, so it does not strictly say that the outer pass reached its end. I let the callback recognise the question by its `MsgButtons::YesNo` buttons and return early. Before returning, it checks what is meaningful at that moment: the progress window exists, its run is still going, the hourglass is up, and the question defaults to Não.

That default deserves its own check. With no scripted answer, `ScriptedBoxes` answers a Yes/No question with Yes only when the default is Yes, and with No otherwise. The test relies on the answer being No, so the default is part of what makes it work. Using the kind of box rather than a count of boxes ties the branch to its meaning.

The loop over Esc and the close box is a smaller case of the same thing. It moves the child to (60, 15) and compares only `AtualizaMDBLeft` with "900", so the top coordinate could go unsaved by either way of closing and nothing would tell. At 15 twips a pixel, the top position 15 must be stored as "225". The loop also resets only the left value. If I added the top check alone, the value stored by Esc would satisfy the check for the close box, so both settings have to be reset to "0" after each pass.

The last gap is the failing run. The tests around it begin with no earlier result, and they expect `pkConnectString` to give "(none)" afterwards. That is right for a first run, but it cannot tell a run that leaves the setting alone from one that deletes it. If a failing run erased "anterior", a test starting from nothing would still read "(none)" and pass. I leave those checks as they are and add a case that has something to lose.

The rebuild fixture already offers `seedEarlierRun`, which puts a key table and the connect string "anterior" in place, and its contract says that a failed run must keep both. The new test uses it with two failures. The first source is a DSN that does not exist, so the run fails on connecting. The second has clientes with a usable key and then marcas, whose key column name is 51 characters long. The key table refuses names over 50 characters, so this run should fail after it has connected and begun on the catalog.

For each of the two failures I expect one critical box, the seeded rows unchanged in VENDASPK, "anterior" still recorded, and no progress window left. The seeded rows are sorted before the comparison because `keyRows` gives its rows sorted. I also assert that they are not empty, since comparing two empty lists would bring back the kind of check I am removing. `SCOPED_TRACE` names the failure in use, so a message says which one broke.

The expectations follow from the existing checks and from the fixture's documented contract, so I expect the program to satisfy them as it stands. The part to confirm when running the suite is that the dialog, which stays open between runs, picks up the new connect string each time. If it did not, the missing caso or produtos row would show it at once.

@@ -44,12 +44,30 @@
             list << combo->itemText(i);
         return list;
     }
+    // A source with clientes and itens, and with the table extra when one is
+    // named: its row in the key table tells a run over it from earlier runs.
+    static std::string sqliteSource(const std::string& file, const std::string& extra = "") {
+        std::vector<std::string> statements = {
+            "CREATE TABLE clientes (id INTEGER PRIMARY KEY)",
+            "CREATE TABLE itens (a INT, b INT, PRIMARY KEY (a, b))"};
+        if (!extra.empty())
+            statements.push_back("CREATE TABLE " + extra + " (id INTEGER PRIMARY KEY)");
+        return sandboxSqliteSource(file, statements);
+    }
     std::string sqliteSystem(const std::string& name) {
-        const std::string cs =
-            sandboxSqliteSource(name, {"CREATE TABLE clientes (id INTEGER PRIMARY KEY)",
-                                       "CREATE TABLE itens (a INT, b INT, PRIMARY KEY (a, b))"});
+        const std::string cs = sqliteSource(name);
         fx.registerSystem(name, cs);
         return cs;
+    }
+    // The system's next run reads a source of its own, with the table extra,
+    // and must record its "PK Connect String" anew.
+    void prepareNextRun(const std::string& system, const std::string& extra) {
+        fx.settings.SaveSetting(system, "Connect", "Connect String", sqliteSource(extra, extra));
+        fx.settings.DeleteSetting(system, "Connect", "PK Connect String");
+    }
+    // The "PK Connect String" a successful run records.
+    std::string keyConnectString() const {
+        return "DSN=VADIDIZU;DEFAULTDIR=" + fx.keyDir + ";DBQ=" + fx.keyDir + "VADIDIZU.MDB";
     }
 };
 
@@ -145,7 +163,10 @@
         EXPECT_EQ(main->OpenChild<frmAtualizaMDB>(), nullptr);
         EXPECT_TRUE(main->workspace()->subWindowList().isEmpty());
         EXPECT_EQ(fx.settings.GetSetting("Sorvane", "Settings", "AtualizaMDBLeft", ""), "900");
+        EXPECT_EQ(fx.settings.GetSetting("Sorvane", "Settings", "AtualizaMDBTop", ""), "225");
+        // Both back, so that the next way of closing has to save them itself.
         fx.settings.SaveSetting("Sorvane", "Settings", "AtualizaMDBLeft", "0");
+        fx.settings.SaveSetting("Sorvane", "Settings", "AtualizaMDBTop", "0");
         dialog = nullptr;
     }
 }
@@ -167,6 +188,15 @@
     // refuses to close, shows the hourglass, and a new activation starts nothing.
     bool checked = false;
     boxes.whileShown = [&] {
+        // Closing the main window below asks in a box of its own, which comes
+        // here too: the run is still going then, and the rest is not repeated.
+        if (boxes.shown.back().buttons == MsgButtons::YesNo) {
+            EXPECT_EQ(boxes.shown.back().defaultAnswer, MsgAnswer::No);
+            ASSERT_NE(progressWindow(), nullptr);
+            EXPECT_TRUE(progressWindow()->running());
+            EXPECT_EQ(MousePointer(), kHourglass);
+            return;
+        }
         frmAtualizaSistema* form = progressWindow();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->running());
@@ -200,8 +230,7 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(boxes.shown[0].title, "Quibel Database Utilities");
     EXPECT_EQ(CurrentSystem, "Vendas");
-    EXPECT_EQ(fx.pkConnectString("Vendas"),
-              "DSN=VADIDIZU;DEFAULTDIR=" + fx.keyDir + ";DBQ=" + fx.keyDir + "VADIDIZU.MDB");
+    EXPECT_EQ(fx.pkConnectString("Vendas"), keyConnectString());
     EXPECT_THAT(
         fx.keyRows("VENDASPK"),
         ElementsAre(KeyRow{"clientes", "id", 1}, KeyRow{"itens", "a", 1}, KeyRow{"itens", "b", 2}));
@@ -211,8 +240,20 @@
     EXPECT_EQ(main->OpenChild<frmAtualizaMDB>(), dialog);
     EXPECT_EQ(combo->currentText(), "Vendas");
     boxes.whileShown = nullptr;
+    prepareNextRun("Vendas", "produtos");
     dialog->findChild<QPushButton*>("cmdAtualizar")->click();
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_THAT(boxes.texts(),
+                ElementsAre("Atualização efetuada!",
+                            "Uma atualização está em andamento. Deseja cancelá-la e sair?",
+                            "Atualização efetuada!"));
+    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
+    // The second run's own rows in place of the first one's.
+    EXPECT_THAT(fx.keyRows("VENDASPK"),
+                ElementsAre(KeyRow{"clientes", "id", 1}, KeyRow{"itens", "a", 1},
+                            KeyRow{"itens", "b", 2}, KeyRow{"produtos", "id", 1}));
+    EXPECT_EQ(fx.pkConnectString("Vendas"), keyConnectString());
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(MousePointer(), kDefaultPointer);
 }
 
 // "Catalog Connections" as the window reads it: a good count rebuilds over
@@ -225,16 +266,20 @@
                                "(\"Catalog Connections\" de Vendas: \"";
     const std::pair<const char*, bool> cases[] = {
         {"4", false}, {"", false}, {"0", true}, {"abc", true}, {"65", true}};
+    int number = 0;
     for (const auto& [stored, bad] : cases) {
+        // A table of this case's own: the rows cannot be those of the case before.
+        const std::string table = "caso" + std::to_string(++number);
         fx.settings.SaveSetting("Vendas", "Connect", "Catalog Connections", stored);
-        fx.settings.DeleteSetting("Vendas", "Connect", "PK Connect String");
+        prepareNextRun("Vendas", table);
         boxes.shown.clear();
         rebuildFirstSystem();
         EXPECT_THAT(boxes.texts(), ElementsAre("Atualização efetuada!")) << stored;
         EXPECT_THAT(fx.keyRows("VENDASPK"),
-                    ElementsAre(KeyRow{"clientes", "id", 1}, KeyRow{"itens", "a", 1},
-                                KeyRow{"itens", "b", 2}))
+                    ElementsAre(KeyRow{table, "id", 1}, KeyRow{"clientes", "id", 1},
+                                KeyRow{"itens", "a", 1}, KeyRow{"itens", "b", 2}))
             << stored;
+        EXPECT_EQ(fx.pkConnectString("Vendas"), keyConnectString()) << stored;
         const std::string log = readFile(TestSandbox::instance().errorLog());
         EXPECT_EQ(log.find(logged + stored + "\"); a leitura usa 1 conexão") != std::string::npos,
                   bad)
@@ -284,6 +329,35 @@
     EXPECT_EQ(fx.pkConnectString("Contas Pagar"), "(none)");
 }
 
+// What an earlier run left is still there after a run that fails on connecting,
+// and after one that fails at a table of its source.
+TEST_F(RebuildWindows, AFailedRunKeepsWhatAnEarlierRunLeft) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no such source", "DSN=NaoExiste"},
+        // A key column the key table refuses (over 50 characters).
+        {"key column too long",
+         sandboxSqliteSource("longa", {"CREATE TABLE clientes (id INTEGER PRIMARY KEY)",
+                                       "CREATE TABLE marcas (" + std::string(51, 'c') +
+                                           " INTEGER PRIMARY KEY)"})},
+    };
+    fx.registerSystem("Vendas", cases[0].second);
+    fx.createKeyDatabase();
+    const std::vector<KeyRow> earlier = sorted(fx.seedEarlierRun("Vendas"));
+    ASSERT_FALSE(earlier.empty());
+    showMain();
+    for (const auto& [what, source] : cases) {
+        SCOPED_TRACE(what);
+        fx.settings.SaveSetting("Vendas", "Connect", "Connect String", source);
+        boxes.shown.clear();
+        rebuildFirstSystem();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(fx.keyRows("VENDASPK"), earlier);
+        EXPECT_EQ(fx.pkConnectString("Vendas"), "anterior");
+        EXPECT_EQ(progressWindow(), nullptr);
+    }
+}
+
 TEST_F(RebuildWindows, FailedRunIsReportedAndTheWindowClosesItself) {
     fx.registerSystem("Vendas", "DSN=NaoExiste;PWD=Segredo123");
     fx.createKeyDatabase();
